A committed output file should still be there after a power loss. Today the contents of the temporary file are synced, but its final permissions are set only after that, and nothing syncs the folder in which the file takes its name. A crash soon after a successful commit can therefore bring back the old file, no file at all, or one with the wrong permissions. Both kinds of commit should ask the system to store contents, permissions and name before they report success. A folder that cannot be synced must not make the commit fail. Pipes and devices stay as they are.

The purpose of writing to a temporary file and renaming it is that the target is either the old file or the complete new one. While the system keeps running, the present code achieves that. Across a power loss it is weaker, because Close calls fsync on the temporary file only and the steps after that call are left to the kernel's own schedule. Commit and CommitNew can both return normally while part of their result exists only in memory.

The first unsynced step is in Close itself. It calls fsync on fd_, then works out the mode, and only then calls fchmod. The permissions are inode metadata, so a change made after the sync is not covered by it. For a new file under a umask of 022 the computed mode is 0644, but the fsync happens while the file still has the owner-only mode from mkostemp. After a crash the contents may be intact while other users can no longer read the file. The remedy is the order: fchmod first, then fsync, so that one sync covers both.

The second unsynced step is the name. A rename changes the folder's entries, not the file's data, and syncing the file does not promise that the folder's entry reaches the disk. On Linux the portable way to ask for that is to open the folder and call fsync on its descriptor. Some file systems order a replacing rename well enough to hide the gap, but the code should not depend on which one the user has.

Take Commit on "out/page.png" where an older file exists. Under the present lines the new data is synced, rename succeeds and Commit returns; if the power fails a moment later, "out/page.png" may be the old picture again. Under the new lines, the folder "out" is opened and synced after the rename and before Commit returns. For a bare name such as "report.pdf", parent_path is empty, so the folder to sync is ".". The constructor already applies exactly that rule when it places the temporary file, so I move it into a small helper, FolderOf, that both commits share with the constructor. The two uses then cannot drift apart.

CommitNew needs the same treatment. TakeNewName can rename without replacing, or make a hard link and remove the old name, or reserve the name with an empty file and replace it. The temporary file lies beside the target, so each of these changes entries of one folder, and a single folder sync afterwards covers whichever was used. When the name is already taken, CommitNew still discards the temporary file and returns false. No sync is needed there, because nothing worth keeping has changed.

The harder question is what to do when the folder sync fails. By then the target has been replaced, whereas the contract of Commit is that an error leaves the target as it was. Raising at that point would tell the caller something false, and there is no old file left to restore. Some failures are also ordinary: a folder with write and search permission but no read permission accepts a new file yet cannot be opened for reading, and some file systems refuse fsync on a folder. Such commits succeed today and must go on succeeding, so SyncFolder returns nothing and passes over its errors. It retries only on EINTR, where another attempt is useful.

For the same reason I compute the folder path before the rename. Building a std::filesystem::path can throw std::bad_alloc, and after the rename that would again be an error reported for an output that is already in place. Before the rename it is harmless: temporary_ is still set, so the destructor removes the temporary file and the target is untouched. SyncFolder itself is noexcept and allocates nothing. I also call it after temporary_ is cleared, so the object's own state is settled first.

I considered calling sync or syncfs instead, which would need no folder path. Either would flush unrelated data of the whole system or file system and could make a small output wait for somebody else's large copy. Syncing one folder is narrower. It still has a cost, one more wait for the disk per committed file, which a caller that writes many pages will probably notice on slow storage. For saved documents and summaries I think that is the right price.

Pipes and devices need nothing here. Their temporary_ is empty, so Close skips the fchmod and fsync block, and Commit now returns early for them, just as CommitNew already does. That also keeps the folder of a device from being synced for no reason.

A unit test cannot cut the power, so tests should pin down what must not change. A commit to a bare name and one to a name inside a folder should both leave the complete file with the expected permissions. A commit into a folder without read permission should succeed without raising, provided the test does not run as root. CommitNew on a taken name should still return false and leave no temporary file. The order of fchmod, fsync, rename and folder sync can be checked with a system call trace.

@@ -3,8 +3,10 @@
  * or a device, otherwise a temporary file beside it. The constructor makes that choice, and
  * whether temporary_ is empty carries it through the later steps. Commit and CommitNew both go
  * through Close, which flushes and gives up the descriptor, so an output is committed once and
- * takes no writes afterwards. A failed write, sync, close or rename discards the output before the
- * error is raised.
+ * takes no writes afterwards. A failed write, file sync, close or rename discards the output
+ * before the error is raised. Once the file has its name, its folder is synced as well, so that
+ * the name outlasts a power loss; the output is in place by then, so a folder that cannot be
+ * synced raises no error.
  */
 #include "as/OutputFile.h"
 
@@ -30,6 +32,25 @@
 [[noreturn]] void Refuse(const std::string& why) { Raise(kASErrFileWrite, why); }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The folder that holds `path`: "." for a bare name.
+std::filesystem::path FolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Asks the system to store the names in `folder`: syncing a file covers its contents and its
+// permissions, not the entry that a rename gives it. Failures are passed over, because the output
+// already has its name: a folder may be writable but not readable, and some file systems cannot
+// sync a folder.
+void SyncFolder(const std::filesystem::path& folder) noexcept {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
 
 std::string LinkText(const std::string& link) {
   std::error_code ec;
@@ -68,8 +89,7 @@
   }
   replaces_ = exists;
   mode_ = info.st_mode & 07777;
-  std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(path_);
   std::string pattern = platform::TemporaryPathBeside(
       (folder / std::filesystem::path(path_).filename()).string(), ".", ".XXXXXX");
   // mkostemp fills in the six X characters in place. The name reaches temporary_ only after
@@ -104,7 +124,6 @@
   if (fd_ < 0) Refuse("cannot write " + Quoted(path_) + ": the output is closed");
   Flush();
   if (!temporary_.empty()) {
-    if (fsync(fd_) != 0) Fail("cannot write", errno);
     mode_t mode = mode_;
     if (!replaces_) {
       // The umask can only be read by setting it, so it is put back at once. A umask of 022 gives
@@ -114,6 +133,8 @@
       mode = 0666 & ~mode;
     }
     fchmod(fd_, mode);
+    // The sync comes after the fchmod, so that it covers the permissions as well as the contents.
+    if (fsync(fd_) != 0) Fail("cannot write", errno);
   }
   // fd_ is cleared before the close, so that Discard cannot close the same number again if this
   // fails.
@@ -127,24 +148,31 @@
 
 void OutputFile::Commit() {
   Close();
-  if (!temporary_.empty() && rename(temporary_.c_str(), path_.c_str()) != 0) {
+  if (temporary_.empty()) return;  // a pipe or a device, written in place
+  // The folder is worked out before the rename, so that running out of memory here still leaves
+  // the target as it was.
+  const std::filesystem::path folder = FolderOf(path_);
+  if (rename(temporary_.c_str(), path_.c_str()) != 0) {
     const int error = errno;
     Discard();
     Refuse("cannot replace " + Quoted(path_) + ": " + std::strerror(error));
   }
   // With the name forgotten, the destructor has nothing to unlink.
   temporary_.clear();
+  SyncFolder(folder);
 }
 
 bool OutputFile::CommitNew() {
   Close();
   if (temporary_.empty()) return true;  // a pipe or a device, written in place
+  const std::filesystem::path folder = FolderOf(path_);  // before the name is taken, as in Commit
   if (const int error = TakeNewName(temporary_, path_); error != 0) {
     Discard();
     if (error == EEXIST) return false;
     Refuse("cannot write " + Quoted(path_) + ": " + std::strerror(error));
   }
   temporary_.clear();
+  SyncFolder(folder);
   return true;
 }
 
